The decorated-rule dialog tests cover OK well but leave gaps around it. They never cancel a dialog, so an edit that changed the rule or the history after Cancel would pass. For a rule on a label, they do not try the start point or the lock, and undo is checked for the picture and end point but not the width. Please cover cancelling, including that it does not replace the remembered pattern, the start point, lock and width through OK and undo, and a rule that keeps its own picture when no pattern is selected. Existing checks must stay.

The dialog edits several things at once: the pattern picture, two points, the line width and a lock. The test for a rule on a label moves only two boxes, the end x and the width, and picks a pattern. After undo it looks at the picture and the end point. A mistake in any other value would go through these checks unnoticed, so the need here is in the tests and not in the dialog.

The width shows the gap best. The rule starts 50 wide and the dialog sets 40, which the test confirms after OK. After `undo()` nothing reads the width again. If the history step lost that property, the rule would stay 40 wide and the present test would still pass. With a check for 50 after the undo, the same fault fails at once.

The start point has the same problem in a simpler form. It begins at (100, 100), no box changes it, and no check reads it. I set the start boxes to 150 and 120 and leave the end y alone, so the rule should run from (150, 120) to (500, 100). Using different numbers for x and y means that swapped coordinates cannot give the right answer by accident. Undo must then bring back (100, 100).

The lock is a check box, and on the rule it shows up as `movable()` being false. I tick it in the same dialog session and expect an immovable rule after OK and a movable one after undo. This belongs in the existing test because that test is about the whole edit being a single entry. The more kinds of value the edit touches, the more the count of 1 in the history proves.

Cancel is the larger omission. A cancelled edit is what a user relies on after trying out values, and it should leave no trace. The new case puts a rule on a site, selects the second pattern, types 150 for the start x and 40 for the width, ticks the lock, and then rejects the dialog. The rule must still have no picture, start at (100, 100), be 50 wide and be movable.

I go through `site.editObject` for that case instead of calling the editor directly. The site is what the application uses, and its contract says that it returns true only when the object was edited, so false is the right expectation after Cancel. It also lets me check two side effects: the context's history must still have a count of 0, and the site's `objectEdited` callback must not have run. The same callback is counted in the OK case, where it must run once, so the zero after Cancel has a counterpart that proves that the hook works.

Cancel also matters for the remembered pattern. The present test confirms that a fresh dialog opens on row 1 after OK chose that row. It does not tell whether the dialog remembers the pattern chosen with OK or simply the last row that was current. I continue with the dialog that is already there, move it to row 0 and reject it. A third dialog on the same folder must open on row 1 again, whereas an implementation that remembered on every close would open it on row 0.

I keep this inside the existing test because the remembered pattern lasts for the life of the process. A separate test would first have to choose a pattern with OK to have a known starting point, which is what this test has just done. Depending on what another test left behind would make the result depend on the order of the tests.

The last new case is a rule that already has a picture. The dialog's contract speaks of writing the chosen pattern, and OK is meant to wait for a pattern only while the rule has none. I load the 60-pixel-wide picture into a rule, clear the selection with row −1 and call `load`. OK must be enabled straight away. I then set the end x to 500 and store. The picture must still be 60 pixels wide, the end point must be (500, 100), and the width must stay 50, because its box was loaded from the rule and not touched.

For this case I construct the dialog directly and call `store` without showing it. A shown list can get a current item when it receives the keyboard focus, and that could undo the cleared selection in a way that depends on the platform. Without showing the dialog, the test fixes exactly the state that it is about. It therefore says nothing about the history, and the comment on the test does not claim that it does.

The new rule that is on no label also deserves a little more. Only the start x and the width boxes are checked as disabled there, although the comment speaks of the coordinate boxes in general. I add the start y and both end boxes, so the checks match what the comment already says.

For the same rule I add the start point and the number of tiles. The 60 × 20 pattern scaled by 254/180 gives a tile width of 85 and a line width of 28, so the end point is at 510. The tile count is described as length times pattern height divided by pattern width times line width, which is 10200 div 1680 and gives 6. This ties the size taken from the pattern to the way the rule is later filled, and it would expose a length and a width that are each plausible but do not fit together.

Three cases now need the same rule on a site: from (100, 100) to (700, 100), 50 wide and without a picture. I move that setup into a fixture helper, `placeRule`, which also connects the site to the context. The site still owns the rule, so its lifetime does not change. The site itself stays a local variable in each test, and the context is a fixture member, so the context outlives the site that refers to it.

The remaining work is small. The lock box is a `QCheckBox`, which the dialog's header only declares, so the test needs the Qt header to call `setChecked`. The comments that list what the file covers and what undo restores have to name the new points. All expectations use whole values similar to those that the boxes already take in this test, so I do not expect rounding in the boxes to interfere. Whether everything passes still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The decorated-rule dialog: the patterns of the data folder, a new rule sized from its
-// pattern, a rule on a label edited by its boxes, the remembered pattern, and no dialog
-// without the folder.
+// pattern, a rule on a label edited by its boxes, a cancelled edit, the remembered pattern,
+// a rule that keeps its own picture, and no dialog without the folder.
 
 #include "base/arithmetic.h"
 #include "document/model/editor_context.h"
@@ -13,6 +13,7 @@
 #include "tests/support/frame_fixture.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return folder;
     }
 
+    // A movable rule from (100, 100) to (700, 100), 50 wide and without a picture, shown on the
+    // site and owned by it. The site records into the context's history.
+    TLODecoLine* placeRule(ObjectSite& site) {
+        site.setEditor(context);
+        auto* rule = new TLODecoLine(&site);
+        rule->setPoints({100, 100}, {700, 100});
+        rule->setLineWidth(50);
+        site.addDrawObject(*rule);
+        return rule;
+    }
+
     EditorContext context;
     std::shared_ptr<TDODecoLineEditor> editor_ = std::make_shared<TDODecoLineEditor>(
         [this](const QString& path, const QString& name) { return frame->locateDataFolder(path, name); });
@@ -68,6 +80,30 @@
     EXPECT_TRUE(ui.texts().first().contains(QStringLiteral("ILLUST/DecoLine")));
 }
 
+// Cancel gives up everything set in the dialog: the rule stays as it was, no step is recorded and
+// the site is told of no edit.
+TEST_F(ShapeDecoLineDialog, aCancelledEditLeavesTheRuleAndTheHistoryAlone) {
+    makePatternFolder();
+    ObjectSite site;
+    TLODecoLine* rule = placeRule(site);
+    int edited = 0;
+    site.objectEdited = [&edited](TDrawObject&) { ++edited; };
+    test::whenShown<TfrmDecoLineProperty>([](TfrmDecoLineProperty& dialog) {
+        dialog.patterns()->setCurrentRow(1);
+        dialog.startXBox()->setValue(150);
+        dialog.lineWidthBox()->setValue(40);
+        dialog.lockBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(site.editObject(*rule));
+    EXPECT_FALSE(rule->image().hasGraphic());
+    EXPECT_EQ(rule->startPoint(), QPoint(100, 100));
+    EXPECT_EQ(rule->lineWidth(), 50);
+    EXPECT_TRUE(rule->movable());
+    EXPECT_EQ(context.history().count(), 0);
+    EXPECT_EQ(edited, 0);
+}
+
 TEST_F(ShapeDecoLineDialog, aNewRuleTakesThePatternAndItsSizeAndThePatternIsRemembered) {
     const QString folder = makePatternFolder();
     TLODecoLine rule;  // on no label yet
@@ -77,6 +113,9 @@
         EXPECT_EQ(dialog.patterns()->count(), 2);
         // A rule on no label has no position yet, so its coordinate and width boxes stay disabled.
         EXPECT_FALSE(dialog.startXBox()->isEnabled());
+        EXPECT_FALSE(dialog.startYBox()->isEnabled());
+        EXPECT_FALSE(dialog.endXBox()->isEnabled());
+        EXPECT_FALSE(dialog.endYBox()->isEnabled());
         EXPECT_FALSE(dialog.lineWidthBox()->isEnabled());
         dialog.patterns()->setCurrentRow(1);
         dialog.okButton()->click();
@@ -85,6 +124,9 @@
     EXPECT_TRUE(editor_->edit(rule, context.history(), cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(rule.image().width(), 60);
+    // The rule starts at the origin, and its length and width together make room for six tiles.
+    EXPECT_EQ(rule.startPoint(), QPoint(0, 0));
+    EXPECT_EQ(rule.tileCount(), 6);
     // The rule takes the pattern's size. Its end point lies six tile widths along x, each width
     // being 60 pixels scaled by 254/180 through mulDiv, which is about 84.7 before mulDiv's
     // rounding. The line width is the 20-pixel height scaled the same way.
@@ -95,25 +137,34 @@
     // that chose it.
     TfrmDecoLineProperty again(folder, true);
     EXPECT_EQ(again.patterns()->currentRow(), 1);
+
+    // Cancelling on another pattern does not replace the remembered one.
+    again.patterns()->setCurrentRow(0);
+    again.reject();
+    TfrmDecoLineProperty afterCancel(folder, true);
+    EXPECT_EQ(afterCancel.patterns()->currentRow(), 1);
 }
 
 // On a label the rule keeps the sizes typed into the boxes rather than the pattern's size. The
-// whole edit is one history step, and undoing it restores both the picture and the end point.
+// whole edit is one history step, and undoing it restores the picture, both points, the width and
+// the lock.
 TEST_F(ShapeDecoLineDialog, aRuleOnALabelKeepsItsSizeFromTheBoxesAndIsOneStep) {
     makePatternFolder();
     ObjectSite site;
-    // The site records into the context's history, which is the history counted and undone below.
-    site.setEditor(context);
-    auto* rule = new TLODecoLine(&site);
-    rule->setPoints({100, 100}, {700, 100});
-    rule->setLineWidth(50);
-    site.addDrawObject(*rule);
+    TLODecoLine* rule = placeRule(site);
+    int edited = 0;
+    site.objectEdited = [&edited](TDrawObject&) { ++edited; };
     test::whenShown<TfrmDecoLineProperty>([](TfrmDecoLineProperty& dialog) {
+        EXPECT_TRUE(dialog.startXBox()->isEnabled());
         EXPECT_TRUE(dialog.endXBox()->isEnabled());
-        // These values override the pattern's own size: the end point becomes (500, 100) and the
-        // width 40.
+        EXPECT_TRUE(dialog.lineWidthBox()->isEnabled());
+        // These values override the pattern's own size: the rule runs from (150, 120) to
+        // (500, 100) and is 40 wide.
+        dialog.startXBox()->setValue(150);
+        dialog.startYBox()->setValue(120);
         dialog.endXBox()->setValue(500);
         dialog.lineWidthBox()->setValue(40);
+        dialog.lockBox()->setChecked(true);
         QListWidgetItem* first = dialog.patterns()->item(0);
         dialog.patterns()->setCurrentItem(first);
         // A double click on a pattern is OK.
@@ -122,13 +173,19 @@
     EXPECT_TRUE(site.editObject(*rule));
     EXPECT_EQ(rule->image().width(), 90);
     EXPECT_EQ(rule->endPoint(), QPoint(500, 100));
+    EXPECT_EQ(rule->startPoint(), QPoint(150, 120));
     EXPECT_EQ(rule->lineWidth(), 40);
-    // The pattern, the end point and the width were all changed, yet they are recorded as a single
-    // entry.
+    EXPECT_FALSE(rule->movable());
+    EXPECT_EQ(edited, 1);
+    // The pattern, both points, the width and the lock were all changed, yet they are recorded as
+    // a single entry.
     EXPECT_EQ(context.history().count(), 1);
     context.history().undo();
     EXPECT_FALSE(rule->image().hasGraphic());
+    EXPECT_EQ(rule->startPoint(), QPoint(100, 100));
     EXPECT_EQ(rule->endPoint(), QPoint(700, 100));
+    EXPECT_EQ(rule->lineWidth(), 50);
+    EXPECT_TRUE(rule->movable());
 }
 
 // OK stays disabled until a pattern is selected, because the rule has no picture of its own yet.
@@ -143,6 +200,26 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     dialog.patterns()->setCurrentRow(0);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+// A rule that already has a picture needs no new pattern: OK is enabled at once, and storing with
+// no pattern selected takes the boxes' values but keeps the picture.
+TEST_F(ShapeDecoLineDialog, aRuleWithAPictureKeepsItWhenNoPatternIsSelected) {
+    const QString folder = makePatternFolder();
+    ObjectSite site;
+    TLODecoLine* rule = placeRule(site);
+    TPicture picture;
+    picture.loadFromFile(folder + QStringLiteral("/b_narrow.png"));
+    rule->setImage(picture);
+    TfrmDecoLineProperty dialog(folder, true);
+    dialog.patterns()->setCurrentRow(-1);
+    dialog.load(*rule);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.endXBox()->setValue(500);
+    dialog.store(*rule);
+    EXPECT_EQ(rule->image().width(), 60);
+    EXPECT_EQ(rule->endPoint(), QPoint(500, 100));
+    EXPECT_EQ(rule->lineWidth(), 50);
 }
 
 TEST_F(ShapeDecoLineDialog, sampleOfTheDialogForPeopleToLookAt) {
